When a pixel check in the blit tests fails, the message is hard to use. Colours appear as decimal numbers, the checks that scan an area stop at the first bad pixel without telling how far the damage goes, and the device pixel check in the row copy test gives coordinates but no colours. A failed BitBlt call in the clipping cases does not say which case it was. I want these failures to show colours in hexadecimal, the first wrong pixel, the number of wrong pixels and the clipping case. What is checked must stay the same.

The pixel checks in these tests are sound, but they say little when they fail. Most of them loop over an area and compare one pixel at a time with ASSERT_EQ on two std::uint32_t values. GoogleTest prints such values in decimal, so a white pixel appears as 16777215, and the reader has to convert it before the red, green and blue parts mean anything.

The clipping cases show this well. The first case copies 3 x 2 pixels to 1,1 from source 0,0, and Source(0, 0) is blue 1 alone, which is the value 1. If BitBlt wrote nothing there, the present check reports 16777215 against 1 at 1,1 and leaves the test. That does not tell whether one corner is wrong or the whole copy is missing.

The second weakness is that the extent is lost. A clip that is off by one column, a copy that never happened and a single stray pixel all end in the same kind of message, because ASSERT_EQ leaves at the first mismatch. These faults have very different causes, and a count of wrong pixels separates many of them at once.

The row copy helper has the opposite gap. Its firstWrong lambda scans device pixels and returns only the coordinates, as in "3,1". Neither the colour found nor the colour wanted is reported, so I cannot tell a pixel that was left alone from one taken from the wrong place. It also returns at the first mismatch, so the extent is missing here too.

In the clipping loop, only the pixel comparison streams the case parameters. The EXPECT_TRUE around BitBlt just above it has no such text, so a false return would name the expression with c.X and c.Y in it but not their values. Whoever reads that has to work out which entry of the table was running.

I want one function that compares an area with an expectation and returns text, empty when everything matches. The tests then compare that text with an empty string, which is what the row copy helper already does with firstWrong. Following that pattern keeps the failure inside the test that owns it, and ASSERT_EQ still leaves the test where it did before, while EXPECT_EQ still lets the row copy go on to return its damage.

The function is Differences. It takes the surface, a RECT with the usual exclusive right and bottom, and a callable that gives the wanted colour of a pixel. It visits every pixel row by row, keeps a description of the first wrong one, and counts all the wrong ones. For the example above with nothing copied, the result is "1,1 is 0x00FFFFFF, not 0x00000001; 6 wrong in all", and 6 is exactly the 3 x 2 rectangle.

Two kinds of coordinates are in use. Most tests read program pixels with Surface::Pixel, while the row copy must look at each device pixel, because at scale 2 a program pixel covers four of them and Pixel returns only the top left one. I therefore let the caller choose the reading member function, with Pixel as the default, and the row copy passes DevicePixel along with the device width and height. A second copy of the loop for device pixels would be easy to let drift.

The colours go through a small Hex function that always writes eight digits. I keep all eight instead of masking to six, because a value in the top byte would be a fault as well and must not vanish from the text. Writing the digits by hand takes a short loop and needs no new header.

The GetPixel checks on the memory context benefit in the same way. For the pixel at 7,5 the wanted value is RGB(6, 5, 1), which is shown today as 66822 and will read 0x00010506. This is a COLORREF, so red is in the low byte, and the comment on Hex says so. I do not convert with ToRgb first, since it drops the top byte and would make the comparison weaker than it is now. Two different values always give two different strings, so comparing the strings is as strict as comparing the numbers.

The overlapping copy gains most from hexadecimal, because its pixels are filled with y * 16 + x and the last two digits are then the row and the column. Suppose the first copy ran top to bottom and left to right over its own source. The pixel at 2,2 should hold what was at 1,1, which is 17, but it gets what came from 0,0, which is 0. The present message is 0 against 17 at 2,2. The new text is "2,2 is 0x00000000, not 0x00000011; 9 wrong in all", and both the row and column and the spread point at the copying order. I also label the two copies by direction.

For the clipping cases I use SCOPED_TRACE at the top of the loop body instead of adding the parameters to each check. It covers the BitBlt result and the pixels together, and it applies to everything until the end of that pass, so the later checks on touched should gain the same context. The pixel comparison then needs no message of its own, as the trace carries the text it streamed before.

The areas have to stay exactly what they were. The window copy still checks the full 10 x 8 surface, the overlapping copies still check 1 to 4 and 0 to 3 in both directions, and the downward copy within a window still starts at row 2, since rows 0 and 1 have no row two above them to compare with. The inside conditions and source offsets move unchanged into the callables. A passing run makes the same comparisons as today, and the text is built only when a pixel is wrong.

These are tests, so I see no need for a test of the helper itself. What must hold is that an empty string means no mismatch at all: the count starts at zero, grows for each mismatch, and the first description is set on the first one, so any wrong pixel gives a non-empty result. The expectations therefore pass and fail in the same situations as before, and only the report differs.

@@ -44,6 +44,33 @@
     return ToRgb(RGB(x, y, 1));
 }
 
+// A colour in eight hexadecimal digits: a pixel reads 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+std::string Hex(std::uint32_t colour) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(colour >> shift) & 15];
+    return out;
+}
+
+// Where the pixels of `area` differ from what `want` gives for them: the
+// first wrong one, row by row, with both colours, and how many there are;
+// empty when all are right. `pixel` is how one is read, Pixel or DevicePixel,
+// and `area` and `want` are in its coordinates.
+template <class Want>
+std::string Differences(const Surface& s, const RECT& area, Want want,
+                        std::uint32_t (Surface::*pixel)(int, int) const = &Surface::Pixel) {
+    std::string first;
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = (s.*pixel)(x, y), wanted = want(x, y);
+            if (got != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) +
+                        ", not " + Hex(wanted);
+        }
+    return wrong == 0 ? first : first + "; " + std::to_string(wrong) + " wrong in all";
+}
+
 TEST_F(BlitTest, CopiesAClippedRectangle) {
     const struct {
         int X, Y, W, H, SrcX, SrcY;
@@ -57,19 +84,18 @@
         {1, 1, 0, 3, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("blit " + std::to_string(c.X) + "," + std::to_string(c.Y) + " " +
+                     std::to_string(c.W) + "x" + std::to_string(c.H) + " from " +
+                     std::to_string(c.SrcX) + "," + std::to_string(c.SrcY));
         Open(8, 6);
         MakeSource(5, 4);
         EXPECT_TRUE(BitBlt(Dc, c.X, c.Y, c.W, c.H, Memory, c.SrcX, c.SrcY, SRCCOPY));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool inside = x >= c.Expected.left && x < c.Expected.right && y >= c.Expected.top &&
-                              y < c.Expected.bottom;
-                std::uint32_t want =
-                    inside ? Source(x - c.X + c.SrcX, y - c.Y + c.SrcY) : gditest::White;
-                ASSERT_EQ(Pixels.Pixel(x, y), want)
-                    << "blit " << c.X << "," << c.Y << " " << c.W << "x" << c.H << " from "
-                    << c.SrcX << "," << c.SrcY << " at " << x << "," << y;
-            }
+        auto want = [&](int x, int y) {
+            bool inside = x >= c.Expected.left && x < c.Expected.right && y >= c.Expected.top &&
+                          y < c.Expected.bottom;
+            return inside ? Source(x - c.X + c.SrcX, y - c.Y + c.SrcY) : gditest::White;
+        };
+        ASSERT_EQ(Differences(Pixels, RECT{0, 0, 8, 6}, want), "");
         RECT touched = ReleaseSurfaceDC(Dc);
         Dc = nullptr;
         if (c.Expected.right > c.Expected.left) {
@@ -95,20 +121,19 @@
     Dc = CreateSurfaceDC(&Pixels, POINT{2, 1}, RECT{2, 1, 8, 6});
     MakeSource(10, 10);
     BitBlt(Dc, -1, -1, 20, 20, Memory, 0, 0, SRCCOPY);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
-            ASSERT_EQ(Pixels.Pixel(x, y), inside ? Source(x - 2 + 1, y - 1 + 1) : gditest::White)
-                << x << "," << y;
-        }
+    auto want = [](int x, int y) {
+        bool inside = x >= 2 && x < 8 && y >= 1 && y < 6;
+        return inside ? Source(x - 2 + 1, y - 1 + 1) : gditest::White;
+    };
+    ASSERT_EQ(Differences(Pixels, RECT{0, 0, 10, 8}, want), "");
     // Back: reading outside the window context's clip copies nothing.
     RECT black{0, 0, 10, 10};
     FillRect(Memory, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     BitBlt(Memory, 0, 0, 10, 10, Dc, -2, -1, SRCCOPY);
-    EXPECT_EQ(GetPixel(Memory, 2, 1), RGB(1, 1, 1)); // logical (0, 0) of Dc
-    EXPECT_EQ(GetPixel(Memory, 7, 5), RGB(6, 5, 1)); // logical (5, 4) of Dc
-    EXPECT_EQ(GetPixel(Memory, 1, 1), RGB(0, 0, 0)); // outside Dc's clip
-    EXPECT_EQ(GetPixel(Memory, 8, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Hex(GetPixel(Memory, 2, 1)), Hex(RGB(1, 1, 1))); // logical (0, 0) of Dc
+    EXPECT_EQ(Hex(GetPixel(Memory, 7, 5)), Hex(RGB(6, 5, 1))); // logical (5, 4) of Dc
+    EXPECT_EQ(Hex(GetPixel(Memory, 1, 1)), Hex(RGB(0, 0, 0))); // outside Dc's clip
+    EXPECT_EQ(Hex(GetPixel(Memory, 8, 5)), Hex(RGB(0, 0, 0)));
 }
 
 TEST_F(BlitTest, OverlappingCopyWithinOneSurface) {
@@ -118,14 +143,12 @@
             Pixels.SetPixel(x, y, std::uint32_t(y * 16 + x));
     Surface before = Pixels;
     BitBlt(Dc, 1, 1, 4, 4, Dc, 0, 0, SRCCOPY);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            ASSERT_EQ(Pixels.Pixel(x, y), before.Pixel(x - 1, y - 1)) << x << "," << y;
+    auto down = [&](int x, int y) { return before.Pixel(x - 1, y - 1); };
+    ASSERT_EQ(Differences(Pixels, RECT{1, 1, 5, 5}, down), "") << "copied down and to the right";
     before = Pixels;
     BitBlt(Dc, 0, 0, 4, 4, Dc, 2, 1, SRCCOPY);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Pixels.Pixel(x, y), before.Pixel(x + 2, y + 1)) << x << "," << y;
+    auto up = [&](int x, int y) { return before.Pixel(x + 2, y + 1); };
+    ASSERT_EQ(Differences(Pixels, RECT{0, 0, 4, 4}, up), "") << "copied up and to the left";
 }
 
 TEST_F(BlitTest, OnlyTheSourceCopyOperation) {
@@ -183,19 +206,14 @@
     EXPECT_TRUE(BitBlt(to, at, 1, width, 1, from, 0, 0, SRCCOPY));
     ReleaseSurfaceDC(to);
     ReleaseSurfaceDC(from);
-    auto firstWrong = [&]() -> std::string {
-        for (int y = 0; y < window.DeviceHeight(); ++y)
-            for (int x = 0; x < window.DeviceWidth(); ++x) {
-                const bool inside =
-                    y >= scale && y < 2 * scale && x >= at * scale && x < at * scale + n;
-                if (window.DevicePixel(x, y) != (inside
-                                                     ? band.DevicePixel(x - at * scale, y - scale)
-                                                     : before.DevicePixel(x, y)))
-                    return std::to_string(x) + "," + std::to_string(y);
-            }
-        return "";
-    };
-    EXPECT_EQ(firstWrong(), "") << "the first device pixel copied wrong";
+    auto want = [&](int x, int y) {
+        const bool inside = y >= scale && y < 2 * scale && x >= at * scale && x < at * scale + n;
+        return inside ? band.DevicePixel(x - at * scale, y - scale) : before.DevicePixel(x, y);
+    };
+    EXPECT_EQ(Differences(window, RECT{0, 0, window.DeviceWidth(), window.DeviceHeight()}, want,
+                          &Surface::DevicePixel),
+              "")
+        << "in device pixels, after the copy";
     return Text(window.TakeDamage());
 }
 
@@ -290,9 +308,8 @@
         BitBlt(dc, 0, 2, W, 7, dc, 0, 0, SRCCOPY);
         ReleaseSurfaceDC(dc);
         EXPECT_EQ(Text(window.TakeDamage()), Text({{14, 7, 22, 8}, {14, 5, 22, 6}, {2, 3, 9, 4}}));
-        for (int y = 2; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                ASSERT_EQ(window.Pixel(x, y), before.Pixel(x, y - 2)) << x << "," << y;
+        auto want = [&](int x, int y) { return before.Pixel(x, y - 2); };
+        ASSERT_EQ(Differences(window, RECT{0, 2, W, H}, want), "");
     }
 }
 
